The log tests' shape check for the run line accepts a stray colon right after the date or right after the clock, so a malformed header would pass as correct. Such lines should be refused, and a test should pin that down, because otherwise the header check can hide a formatting mistake.

PlainNumbers splits its input with std::getline at ':' and counts the parts in n. The comment above the loop explains the count for "5:3:2007", which gives three parts. The weakness is in how getline treats the end of the stream. When the last character is the delimiter, getline consumes it together with the part before it, and the next call finds nothing to read and fails. No empty part is ever delivered for the position behind the final colon, so no check inside the loop can notice it.

With the present lines, "5:3:2007" and "5:3:2007:" both leave n at 3, so the second passes as three numbers. The clock has the same problem: "9:7:3:" counts as three parts just like "9:7:3". With the new guard, a string whose last character is ':' returns false before it is split, while "5:3:2007" and "9:7:3" are still split and counted as before.

I put the guard in PlainNumbers because the fault comes from the splitting itself, and the date and the clock probably both go through this function. Comparing the number of colons with count would also work, but it would count the separators a second time next to the loop. The guard needs the s.empty() test first, because back() on an empty string is undefined; an empty string then still reaches the loop and leaves n at 0, as the comment says.

The new test feeds whole run lines to IsRunLine. One well-formed line must be accepted, so the guard cannot pass by refusing everything. Then come a colon behind the date and a colon behind the clock, the two cases that slip through today. A leading colon and a doubled colon are probably refused already, since getline does deliver an empty part there, but they belong in the same table so that all positions of a stray colon stay covered. LogRunLine promises a day-first date without leading zeros, and its real output has no final colon, so the stricter check should not affect it.

@@ -49,6 +49,8 @@
 bool PlainNumbers(const std::string& s, int count) {
   // Splitting "5:3:2007" at the colons gives three parts, so n ends at 3. An empty string gives no
   // part and n stays 0.
+  // A final ':' gives no part either, so "5:3:2007:" would pass as three numbers without this.
+  if (!s.empty() && s.back() == ':') return false;
   std::istringstream in(s);
   int n = 0;
   for (std::string part; std::getline(in, part, ':'); ++n) {
@@ -108,6 +110,21 @@
   std::string dir_;
   char old_[4096] = {};
 };
+
+TEST_F(Log, RunLineShapeRefusesAStrayColon) {
+  const std::string head = "------------------- Run data: ";
+  const std::string tail = " -------------------";
+  EXPECT_TRUE(IsRunLine(head + "5:3:2007 time: 9:7:3" + tail));
+  // A colon behind the date, behind the clock, before the date, and one doubled in the date.
+  for (const char* body : {
+           "5:3:2007: time: 9:7:3",
+           "5:3:2007 time: 9:7:3:",
+           ":5:3:2007 time: 9:7:3",
+           "5::3:2007 time: 9:7:3",
+       }) {
+    EXPECT_FALSE(IsRunLine(head + body + tail)) << body;
+  }
+}
 
 TEST_F(Log, RunLineHasTheDayFirstWithoutLeadingZeros) {
   // The fields go in as year, month, day, hour, minute, second, while the line puts the day first.
